In the pintle picture, the dimensions of the cone are not attached to the cone. d_U, the diameter at the cone's large end, is drawn below the free end of the pintle, where it reads as the diameter of the bearing part. The lower extension line of the cone length (t_S or l_c) starts on the outer face of the massive part, where no edge marks that level. The d_0 arrows use a fixed allowance for the taper. Users take form entries from this picture, so these three dimensions should meet the cone at the ends they measure. The other dimensions should stay as they are.

The picture exists to tell the user which size belongs to which symbol, so a dimension in the wrong place is a fault even though nothing fails. DrawPintle takes its geometry from a ConeJoint, whose header defines rU as the radius at the large end, r0 as the radius at the small end and rE as the radius of the massive part. The symbols d_U, d_0 and t_S or l_c therefore all describe the cone. I compare each of these dimension calls with that definition.

The clearest fault is d_U. Its dimension line is drawn at pinEnd + 12, with extension lines from pinEnd, which by its name is the free end of the pin. The width is right, because the line spans rU on either side of the axis, but the place is wrong. A reader who sees a diameter there takes it for the diameter of the part that runs in the bush. The project record keeps PintleDia and dU as two separate fields of TY_Pintle, so confusing the two can lead to a wrong entry.

The cone length has a related fault. Both the t_S and the l_c calls pass a + j.rE as the start of both extension lines. At smallEnd that works, because the t_i dimension also ends there, so this level is the end of the massive part and has an edge to start from. At largeEnd it does not work. The massive part continues past the large end to hubEnd, so the extension line starts at a point on its outer face where nothing changes. In the non-CSR picture, where t_i stands beside l_c, the user has to guess what the lower end of l_c refers to.

The third case is smaller. The d_0 line lies 9 units inside the small end, where the cone is already a little wider than r0, and the call allows for this with a fixed 0.5 on each side. That is the real widening only when the half width grows by one unit in eighteen. Since the joint's proportions come from ConeJointAt, the 0.5 fits one taper and would not follow a change there.

For d_U I want the line at the large end itself, in the same manner as d_0 at the small end. I place it 9 units past largeEnd, on the straight part of the pin. The pin keeps the half width rU from the large end onwards, so the arrows at ±rU touch its sides exactly and no extension lines are needed. A line exactly at largeEnd would be equally correct, but it could coincide with an outline that DrawConeJoint probably draws at that level. The label goes below the line, as it does for d_0.

I also consider leaving d_U at the bottom and running long extension lines up to the cone. They would follow the sides of the pin through the whole bearing and would be lost in its outline, so the reader would still see a diameter at the free end. Adding a separate label for the bearing diameter is another idea, but I have no symbol for it that I can be sure the form uses. Moving d_U removes the misleading statement without inventing a new one.

For the length, only the first extension start has to change, from rE to rU. DimensionV draws an extension line from the given position to the dimension line, so the line at the large end now runs from the cone's edge across the massive part to the dimension. It crosses the hatching, which is normal when a dimension refers to an inner edge of a section. Both rule sets need the same geometry and differ only in the symbol, so one function takes the label, and the t_i dimension remains a separate call for the non-CSR case.

For d_0 I interpolate the half width linearly between the two ends of the cone. Take a joint with smallEnd 100, largeEnd 190, r0 20 and rU 29. The line lies at 109, where the cone's half width is 20.9, while the present call puts the arrow tips at 20.5, which is 0.4 short on each side. With rU 25 instead, the half width at 109 is 20.5 and the result equals the present one. The interpolation divides by largeEnd - smallEnd, which is zero only for a cone without length, and this picture never draws such a cone.

For the real picture, ConeJointAt receives 196 as the level of the large end. Today d_U is drawn at pinEnd + 12, and the lower extension line of l_c leaves from a + rE at level 196. Afterwards d_U is drawn at level 205, between the sides of the pin, and the extension line at level 196 leaves from a + rU. In the CSR picture the same positions apply with the symbol t_S, and t_i is still absent.

The remaining dimensions need no change. d_E, d_G, t_i and the bearing length already start from the edges they measure, and their calls keep the same arguments. The level of the d_0 line stays at smallEnd + 9, so its label does not move either. The 9 now serves both diameters, so I give it a name, and the comment at the top of the file should state where the cone's dimensions are drawn.

A test has to go through PintleDrawing, because the helpers are local to the file. It can paint both rule sets into an image and check that a line in the dimension colour crosses the pin near level 205, and that the strip just below the free end, where d_U stands now, holds no horizontal dimension line. It should also check that the extension line at level 196 is present between the cone's edge and the outer face of the massive part. If the program has stored reference images of these pictures, they have to be checked, because the change is meant to be visible.

@@ -2,7 +2,8 @@
 // the pintle form names them, beside a pintle in section with the dimensions
 // of its cone coupling and its bearing. The CSR rule set names the cone
 // length tS, the other rule sets the cone length lc and the length ti of the
-// massive part.
+// massive part. The cone's diameters and its length are drawn at the cone
+// itself, so that none of them reads as a size of the bearing part below.
 
 #include "ConeJoint.h"
 #include "PictureDrawings.h"
@@ -20,6 +21,8 @@
 constexpr double kPintleTop = 4;
 constexpr double kPintleLine = 1.6;
 constexpr double kPintleText = 12;
+// Distance of the lines of d_0 and d_U from the cone ends they measure.
+constexpr double kConeDiameterOffset = 9;
 
 void DrawPintleSideView(QPainter& painter, Sketch& sketch, const Elevation& e)
 {
@@ -39,6 +42,34 @@
         sketch.Line({kPintleLeft + kPintleScale * (e.axis + 17), y}, {labelX, y}, 0.45, ink::kHighlight);
         sketch.Label({labelX, y}, names[i], Place::Right, ink::kHighlight);
     }
+}
+
+// Half width of the cone at the level y between its two ends.
+double ConeHalfWidth(const ConeJoint& j, double y)
+{
+    const double fraction = (y - j.smallEnd) / (j.largeEnd - j.smallEnd);
+    return j.r0 + fraction * (j.rU - j.r0);
+}
+
+// The diameters at the ends of an upward cone, each drawn across the pintle
+// just below its end: d_0 within the cone, its arrows on the cone's sides,
+// and d_U on the straight part, which keeps the width of the large end.
+void DrawConeDiameters(Sketch& sketch, const ConeJoint& j)
+{
+    const double smallLevel = j.smallEnd + kConeDiameterOffset;
+    const double smallHalf = ConeHalfWidth(j, smallLevel);
+    sketch.DimensionH(smallLevel, j.axis - smallHalf, j.axis + smallHalf, "d_0", Place::Below);
+
+    const double largeLevel = j.largeEnd + kConeDiameterOffset;
+    sketch.DimensionH(largeLevel, j.axis - j.rU, j.axis + j.rU, "d_U", Place::Below);
+}
+
+// The length of the cone, its dimension line at x. The small end is level
+// with the end of the massive part; the large end lies inside that part, so
+// its extension line starts at the edge of the cone.
+void DrawConeLength(Sketch& sketch, const ConeJoint& j, double x, const QString& label)
+{
+    sketch.DimensionV(x, j.largeEnd, j.smallEnd, label, Place::Right, j.axis + j.rU, j.axis + j.rE);
 }
 
 // The pintle: its cone in the massive part above, its bearing part running
@@ -72,14 +103,10 @@
     const double right = a + j.rE + 14;
     sketch.DimensionH(j.threadEnd - 34, a - j.rE, a + j.rE, "d_E", Place::Right, j.smallEnd, j.smallEnd);
     sketch.DimensionH(j.threadEnd - 12, a - j.rG, a + j.rG, "d_G", Place::Right, j.threadEnd, j.threadEnd);
-    sketch.DimensionH(j.smallEnd + 9, a - j.r0 - 0.5, a + j.r0 + 0.5, "d_0", Place::Below);
-    sketch.DimensionH(pinEnd + 12, a - j.rU, a + j.rU, "d_U", Place::Right, pinEnd, pinEnd);
-    if (csrRules) {
-        sketch.DimensionV(right, j.largeEnd, j.smallEnd, "t_S", Place::Right, a + j.rE, a + j.rE);
-    } else {
-        sketch.DimensionV(right, j.largeEnd, j.smallEnd, "l_c", Place::Right, a + j.rE, a + j.rE);
+    DrawConeDiameters(sketch, j);
+    DrawConeLength(sketch, j, right, csrRules ? "t_S" : "l_c");
+    if (!csrRules)
         sketch.DimensionV(right + 26, j.hubEnd, j.smallEnd, "t_i", Place::Right, a + j.rE, a + j.rE);
-    }
     sketch.DimensionV(right, gudgeonTop, gudgeonBottom, "bearing length", Place::Right, a + gudgeon, a + gudgeon);
 }
 
